A group file may spread a long member list over several lines that repeat the group's name and gid, as shadow-utils does when a limit on members per line is set. Today ReadGroups returns one Group per such line, so the group shows up more than once and each entry holds only part of the members. ReadGroups should return such a group once, at the place of its first line, with the listed members of all its lines in file order. Lines that share only the name or only the gid must stay separate groups.

ReadGroups hands the group file to the ReadFile template, and the template pushes one record onto the output vector for every line that the parser accepts. That treats a line and a group as the same thing. For passwd this is a fair model, but for the group file it is not always true. shadow-utils has a setting, MAX_MEMBERS_PER_GROUP, that starts a new line with the same name and gid once a line holds enough members.

With such a file the vector holds several Group entries that have the same name and gid, each with a slice of the member list. MembersOf takes a single Group, so it can only answer for the slice it is given. The directory object code reads the users and the groups and then iterates over MembersOf for a group g. If it stops at the first entry with the wanted name, which is probable but has to be checked there, the later members are silently missing. Code that enumerates the groups probably lists the same group twice.

Take the three lines "dev:x:50:ann,bob", "ops:x:60:cid" and "dev:x:50:bob,dan". Under the present code ReadGroups appends three entries: dev with ann and bob, ops with cid, and dev again with bob and dan. If ann, bob and dan are all users and none has 50 as primary gid, MembersOf for the first dev entry gives ann and bob. Nothing tells the caller that dan belongs there too.

With the joining in place, the same file gives two entries: dev with ann, bob, bob, dan, and then ops with cid. MembersOf for dev then gives ann, bob, dan. The second bob disappears there because MembersOf already records each name in its taken set and pushes a name only when the insertion is new.

The joining belongs in the read and not in MembersOf. MembersOf sees one group and the users, so it has no access to the other lines, and its signature is used by callers and tests. It also would not help enumeration, where the duplicate entry itself is the problem. The static line parser is no better place, because it sees one line at a time and is called directly by the tests and the fuzz target, which expect it to describe just that line.

That leaves the point where ReadFile stores a record. I want the template to stay ignorant of what a Group is, so it takes an add function in place of the output vector and passes every accepted record to it. ReadUsers supplies a lambda that does the same push_back as today, so the users come out as before. ReadGroups supplies one that forwards to a small GroupCollector. Record can no longer be deduced from a vector argument, so both callers name it explicitly, as ReadFile<User> and ReadFile<Group>.

An alternative is to leave ReadFile alone and compact the vector after it returns. That would need the size of the vector before the read, because ReadFile appends and a caller may pass a vector that already has entries. It would also store entries only to erase them again. Joining while reading avoids both, and the collector simply never looks at entries that were there before it was constructed.

The collector remembers where each group went in a map from the pair of name and gid to an index in the output vector. It has to be an index and not a pointer or a reference, since a later push_back may reallocate the vector. For a new key the index is the vector's size just before the push, which is exactly where the group lands. For a known key the members are moved onto the end of the earlier entry's list and the rest of the record is dropped.

Both parts of the key matter. Two lines with the same name but different gids, say "dev:x:50:ann" and "dev:x:51:dan", contradict each other, and joining them would give dan membership in gid 50 that the file never states. Two names with one gid are aliases, and folding one into the other would lose a name that a caller may look up. Both cases stay two entries, as they are now. The gid is compared as a parsed number, so different spellings of the same number match.

Order needs some care, because callers may depend on it and the tests index into the vector. A joined group stays at the position of its first line, and groups that are not split keep their relative order. A file with no repeated pair of name and gid therefore gives the same vector as today. Only entries after a continuation line move up, since that line no longer takes a slot of its own.

I do not remove repeated names from the joined list. A single line with a repeated name is stored as it is written, and a joined group should follow the same rule and not a stricter one. MembersOf is where names become unique, so I note at its loop that the members can come from several lines. A continuation line with no members is harmless: the inserted range is empty and the first entry is unchanged.

The cost is one map lookup and one copied name per accepted group line, which is small next to reading and splitting the line. Each member string is moved once when a continuation line is joined. I prefer std::map here because std::pair already has an ordering, whereas an unordered map would need a hash written for the pair. The map lives in the collector, so it goes away when ReadGroups returns and nothing carries over from one read to the next.

A test should write a group file with the three lines above and check that there are two groups, that dev comes first, and that its members are ann, bob, bob, dan in that order. MembersOf on that entry should return each user once. Further cases should pin that the same name with another gid, and the same gid with another name, stay separate. A last one should read twice into the same vector and find the second read's groups appended after the first read's, not joined into them.

@@ -2,8 +2,9 @@
  * Reads the passwd and group files line by line through one ReadFile template, which passes each
  * line to a static parser that either fills a User or Group record or rejects the line. The
  * parsers split colon-separated fields and check the field count and the numeric ids. Rejected
- * lines are dropped without any error. MembersOf merges a group's listed members with the users
- * whose primary gid is that group's gid.
+ * lines are dropped without any error. ReadGroups joins the lines that repeat a group's name and
+ * gid into one Group, because a long member list may be split over several lines. MembersOf merges
+ * a group's listed members with the users whose primary gid is that group's gid.
  */
 #include "platform/directory/LocalAccountDatabase.h"
 
@@ -11,7 +12,10 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -53,8 +57,49 @@
     return line.empty() || line.front() == '#' || line.front() == '+' || line.front() == '-';
 }
 
-template <class Record, class Parse>
-HRESULT ReadFile(const std::string& path, std::vector<Record>& out, Parse parse)
+// Appends the groups of one read to a vector and joins the lines of a split group: a tool that
+// limits the members per line continues a long group on further lines with the same name and gid.
+// A joined group stays at the place of its first line, and its members keep the order of the file.
+//
+// Example: "dev:x:50:ann,bob", "ops:x:60:cid" and "dev:x:50:bob,dan" give dev with the members
+// [ann, bob, bob, dan] and then ops with [cid]. The repeated bob stays, as it does when one line
+// lists a name twice; MembersOf takes each name once.
+class GroupCollector {
+public:
+    using Group = CLocalAccountDatabase::Group;
+
+    explicit GroupCollector(std::vector<Group>& groups)
+        : groups_(groups)
+    {
+    }
+
+    void Add(Group&& group)
+    {
+        // Both the name and the gid must match. Lines that share only the name contradict each
+        // other, and lines that share only the gid are aliases; both stay separate groups.
+        auto [place, isNew] = places_.emplace(Key(group.name, group.gid), groups_.size());
+        if (isNew) {
+            groups_.push_back(std::move(group));
+            return;
+        }
+        std::vector<std::string>& members = groups_[place->second].members;
+        members.insert(members.end(), std::make_move_iterator(group.members.begin()),
+                       std::make_move_iterator(group.members.end()));
+    }
+
+private:
+    using Key = std::pair<std::string, unsigned long>;
+
+    std::vector<Group>& groups_;
+    // The index in groups_ of each group of this read. Groups that the vector held before are not
+    // in here, so nothing is joined to them. Indexes stay valid when the vector reallocates.
+    std::map<Key, size_t> places_;
+};
+
+// Calls add with the record of each line that parse accepts, in file order. Record has to be named
+// by the caller, since no argument gives it.
+template <class Record, class Parse, class Add>
+HRESULT ReadFile(const std::string& path, Parse parse, Add add)
 {
     // errno is cleared so that a stale value is not reported; when the failed open leaves it at
     // zero, ENOENT stands in.
@@ -74,7 +119,7 @@
         // gid is checked) out of the next record.
         Record record;
         if (parse(line, record))
-            out.push_back(std::move(record));
+            add(std::move(record));
     }
     return S_OK;
 }
@@ -119,12 +164,18 @@
 
 HRESULT CLocalAccountDatabase::ReadUsers(std::vector<User>& users) const
 {
-    return ReadFile(passwdFile_, users, ParseUserLine);
+    return ReadFile<User>(passwdFile_, ParseUserLine, [&users](User&& user) {
+        users.push_back(std::move(user));
+    });
 }
 
+// One Group may stand for several lines of the file; see GroupCollector.
 HRESULT CLocalAccountDatabase::ReadGroups(std::vector<Group>& groups) const
 {
-    return ReadFile(groupFile_, groups, ParseGroupLine);
+    GroupCollector collector(groups);
+    return ReadFile<Group>(groupFile_, ParseGroupLine, [&collector](Group&& group) {
+        collector.Add(std::move(group));
+    });
 }
 
 // Example: group gid 100 lists "bob,zed,bob", and the users are alice (gid 100) and bob (gid 100).
@@ -136,6 +187,8 @@
         known.insert(u.name);
     std::vector<std::string> members;
     std::unordered_set<std::string> taken;
+    // The listed members may come from several lines of the group file, so a name can repeat even
+    // when no single line repeats it; taken keeps the first one.
     for (const std::string& m : group.members)
         if (known.count(m) != 0 && taken.insert(m).second)
             members.push_back(m);
